The helpers in the everyday commands that read a typed position or a route point hand back an optional that is filled only on failure. The values they read come out through reference parameters that each caller must declare beforehand. An empty result meaning success reads backwards, and nothing stops a caller from using a half-filled position after a refusal. Each of these helpers should give back either what it read or the outcome that ends the command. Results, refusals, usage errors and notes of convert, convert-on, route and append must stay exactly as they are.

ReadEntry returns std::optional<Outcome>, and so does ReadRoutePoint. In both, a filled optional means that the command is over and std::nullopt means that everything went well. That is the reverse of what an optional usually says, and of what ReadEntry itself relies on a few lines further down, where an empty ReadTextArgument result means that there is no position.

Because the return value is taken up by the failure, the real product has to leave by another way. ReadEntry takes CoordFormat&, EntryFields& and std::string& for it, with the plain outputs count sitting between the last two, so its signature has seven parameters of which three are results. ConvertOn has to declare from, fields and note with starting values before it can call, and ReadRoutePoint does the same for format and fields.

The weakness is more than style. ReadEntry assigns format before it checks the field count, and it passes fields to ReadFields before it asks whether the reader failed. After a refusal the caller's variables therefore hold a mixture of defaults and values read so far. ReadRoutePoint likewise sets point.name before anything else is known. The callers all return at once today, so no wrong result comes from it, but only their discipline prevents one.

What I want is a return type that says "the value, or the outcome that ends the command". The natural vocabulary type would be std::expected, but it belongs to C++23. The file includes <bit>, which points to C++20, and I see no reason to raise the language version for this. std::variant is available and carries the same information, so I use a small alias template, ValueOrOutcome, over std::variant<Value, Outcome>.

ReadEntry needs one type for its three results. TextArgument already has a format, fields and a note, and reusing it would save a struct. However, it is named for the text format, while most of the formats ReadEntry accepts are separate fields. I prefer a local EnteredPosition with those three members, so that the name is right for both routes through the function.

With that, the returns in ReadEntry read naturally. UsageError and Refused already produce an Outcome, and an Outcome converts implicitly to the variant, so those return statements keep their form. The text branch returns an EnteredPosition built from the parsed text, and the other branch fills a local one and returns it at the end. The conversion is unambiguous, because neither an Outcome nor an EnteredPosition converts to the other. The same holds for NamedPoint, whose first member is a CString that cannot be made from an Outcome.

Each caller asks std::get_if<Outcome> first and returns that outcome if there is one. Only then does it take the value with std::get. If someone forgets the check, std::get throws std::bad_variant_access instead of quietly working on a default position. That is the protection the reference parameters cannot give.

I considered a helper that hides the std::get_if test, or a macro that returns early. There are only four calls, and the test is three lines that any C++ programmer recognises. A macro with a hidden return would be harder to follow than what it replaces, so I leave the check written out.

ConvertOn needs some care. It hands the same EntryFields first to StoreFields and then to ShowFields, and ShowFields leaves the values it does not write as they were. The fields object must therefore stay the same mutable one from start to finish, so I bind a non-const reference to the EnteredPosition inside the variant. Structured bindings would keep the old short names, but the lambda would have to capture them, and some compilers have been slow to accept that. Writing entry.format and entry.fields avoids the question.

Take a success, convert deg dm 53.5 N 10 E. Under the present lines ReadEntry sets from to Deg, probably fills fields.degrees with 53.5 and 10.0 and both signs with +1, and returns std::nullopt. ConvertOn goes on because the optional is empty. Under the new lines ReadEntry returns an EnteredPosition with the same format, the same numbers and an empty note. StoreFields and ShowFields receive identical arguments, so the result line is the same.

Now a failure, convert text deg with nothing after it. in.Remaining() is 0 when ReadEntry looks, so the present lines return an optional holding the usage error "text takes the whole position as 1 argument, not 0", while from, fields and note still hold their defaults in ConvertOn. The new lines return the same usage error as the variant's Outcome, and no position exists for ConvertOn to misuse.

The order of reading has to stay, because every Text() call consumes an argument. ReadRoutePoint still reads the name before the format name, and Append still reads the file name before it calls ReadRoutePoint. The checks inside ReadEntry also keep their sequence: unknown format, field count, a failed reader, then a refused field. A line with two faults therefore still reports the same one.

ReadRoutePoint now declares its own NamedPoint after the argument count check, copies the note from the entry, and returns the point once CheckRoutePoint has accepted it. Route and Append only read the point, so they hold it by const reference into their local variant, which lives until the function returns. std::optional stays in use for the datum choice and the formatted route line, so its include remains and <variant> joins it.

Outside this file nothing should notice. The command table and the help both reach these commands through EverydayCommands(), which is untouched. Tests should pin the behaviour at the command level: a good position as fields and one as text, each for convert and route; a wrong field count; an unknown format name; an out-of-range field in both modes; and a text that comes with a note, which must still arrive as the reason of a successful outcome. Each of these should pass before and after, which is the point of the work.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "command_table.h"
 #include "engine/position_engine.h"
@@ -92,13 +93,24 @@
     return OutcomeFromFlags(flags, out, kUtmReasons);
 }
 
-// The fields of the format `name`, or the usage error, or the refusal of a
+// What reading some arguments gives: the value they stand for, or the outcome
+// (a usage error or a refusal) that ends the command without one.
+template <typename Value>
+using ValueOrOutcome = std::variant<Value, Outcome>;
+
+// A position as the arguments give it, in the format it is written in.
+struct EnteredPosition {
+    CoordFormat format = Deg;
+    EntryFields fields;
+    std::string note;  // what the reading took that the user should know; empty for nothing
+};
+
+// The position in the format `name`, or the usage error, or the refusal of a
 // field the entry form refuses (with `outputs` outputs in raw mode). The
 // format "text" is a whole position in one argument, in the format it is
-// written in; what the reading took that the user should know goes to note.
-std::optional<Outcome> ReadEntry(ArgumentReader& in, std::string_view what, std::string_view name,
-                                 CoordFormat& format, EntryFields& fields, std::size_t outputs,
-                                 std::string& note) {
+// written in; only such a text can come with a note.
+ValueOrOutcome<EnteredPosition> ReadEntry(ArgumentReader& in, std::string_view what,
+                                          std::string_view name, std::size_t outputs) {
     if (name == "text") {
         if (in.Remaining() != 1) {
             return UsageError("text takes the whole position as 1 argument, not " +
@@ -109,29 +121,28 @@
         if (!text) {
             return Refused(in.mode(), refusal, outputs);
         }
-        format = text->format;
-        fields = text->fields;
-        note = text->note;
-        return std::nullopt;
+        return EnteredPosition{text->format, text->fields, text->note};
     }
     const auto parsed = ParseFormat(name);
     if (!parsed) {
         return UsageError(std::string(what) + " must be deg, dm, dms, utm or text, not " +
                           Quoted(name));
     }
-    format = *parsed;
-    if (in.Remaining() != FieldCount(format)) {
-        return UsageError(std::string(name) + " takes " + std::to_string(FieldCount(format)) +
+    const std::size_t fieldCount = FieldCount(*parsed);
+    if (in.Remaining() != fieldCount) {
+        return UsageError(std::string(name) + " takes " + std::to_string(fieldCount) +
                           " fields, not " + std::to_string(in.Remaining()));
     }
-    ReadFields(in, format, fields);
+    EnteredPosition entry;
+    entry.format = *parsed;
+    ReadFields(in, entry.format, entry.fields);
     if (in.Failed()) {
         return UsageError(in.Error());
     }
     if (!in.Refusal().empty()) {
         return Refused(in.mode(), in.Refusal(), outputs);
     }
-    return std::nullopt;
+    return entry;
 }
 
 // Runs `use` on a new position engine, as the form owns one. The engine sets
@@ -158,12 +169,12 @@
         return UsageError("TO must be deg, dm, dms, utm or wgs84, not " + Quoted(to));
     }
     const std::size_t outputs = toWgs84 ? 2 : FieldCount(*toFormat);
-    CoordFormat from = Deg;
-    EntryFields fields;
-    std::string note;
-    if (const auto failed = ReadEntry(in, "FROM", fromName, from, fields, outputs, note)) {
-        return *failed;
-    }
+    auto reading = ReadEntry(in, "FROM", fromName, outputs);
+    if (auto* failed = std::get_if<Outcome>(&reading)) {
+        return std::move(*failed);
+    }
+    // Not const: the fields of TO are shown into the fields of FROM.
+    EnteredPosition& entry = std::get<EnteredPosition>(reading);
 
     std::uint32_t flags = 0;
     bool taken = true;
@@ -173,14 +184,14 @@
         if (datum) {
             flags = engine.SelectDatum(*datum);
         }
-        taken = StoreFields(engine, from, fields);
+        taken = StoreFields(engine, entry.format, entry.fields);
         if (!taken) {
             return;
         }
         if (toWgs84) {
             engine.GetWgs84(latitude, longitude);
         } else {
-            ShowFields(engine, *toFormat, fields);
+            ShowFields(engine, *toFormat, entry.fields);
             // The form shows what the engine leaves where UTM refuses the
             // position; a script must not take that for the position's grid.
             if (*toFormat == UTM) {
@@ -196,9 +207,9 @@
     if (toWgs84) {
         out.Angle(latitude).Angle(longitude);
     } else {
-        WriteFields(out, *toFormat, fields);
-    }
-    return WithNote(OutcomeFromFlags(flags, out, kUtmReasons), note);
+        WriteFields(out, *toFormat, entry.fields);
+    }
+    return WithNote(OutcomeFromFlags(flags, out, kUtmReasons), entry.note);
 }
 
 Outcome Convert(ArgumentReader& in) {
@@ -227,25 +238,28 @@
     std::string note;  // from reading a text
 };
 
-// The route point of NAME, FORMAT and its fields as the form's Add takes it,
-// refusing what the form refuses in the form's order; or why there is none.
-std::optional<Outcome> ReadRoutePoint(ArgumentReader& in, NamedPoint& point) {
+// The route point of NAME, FORMAT and its fields as the form's Add takes it;
+// or the outcome that says why there is none, refusing what the form refuses
+// in the form's order.
+ValueOrOutcome<NamedPoint> ReadRoutePoint(ArgumentReader& in) {
     if (in.Remaining() < 2) {
         return UsageError("NAME, FORMAT and the fields of FORMAT expected");
     }
+    NamedPoint point;
     // The name comes in the terminal's encoding; the line goes out in the
     // device's code page, as Add writes it.
     point.name = CString(HostBytesToWide(in.Text()));
-    CoordFormat format = Deg;
-    EntryFields fields;
-    if (const auto failed = ReadEntry(in, "FORMAT", in.Text(), format, fields, 1, point.note)) {
-        return failed;
-    }
+    auto reading = ReadEntry(in, "FORMAT", in.Text(), 1);
+    if (auto* failed = std::get_if<Outcome>(&reading)) {
+        return std::move(*failed);
+    }
+    const EnteredPosition& entry = std::get<EnteredPosition>(reading);
+    point.note = entry.note;
     // As the form does when the name field is left.
     NormaliseName(point.name);
     bool taken = true;
     WithEngine([&](PositionEngine& engine) {
-        taken = StoreFields(engine, format, fields);
+        taken = StoreFields(engine, entry.format, entry.fields);
         GetWgs84Degrees(engine, point.latitude, point.longitude);
     });
     if (!taken) {
@@ -259,14 +273,15 @@
         case PointRefusal::None:
             break;
     }
-    return std::nullopt;
+    return point;
 }
 
 Outcome Route(ArgumentReader& in) {
-    NamedPoint point;
-    if (const auto failed = ReadRoutePoint(in, point)) {
-        return *failed;
-    }
+    auto reading = ReadRoutePoint(in);
+    if (auto* failed = std::get_if<Outcome>(&reading)) {
+        return std::move(*failed);
+    }
+    const NamedPoint& point = std::get<NamedPoint>(reading);
     std::optional<std::string> line = FormatRouteLine(point.name, point.latitude, point.longitude);
     if (!line) {
         return Refused(in.mode(), "NAME is too long", 1);
@@ -284,10 +299,11 @@
     // The command line's text is UTF-8 on every system; the file system's
     // own names are bytes on Linux and wide characters on Windows.
     const std::filesystem::path file = HostPathFromWide(HostBytesToWide(in.Text()));
-    NamedPoint point;
-    if (const auto failed = ReadRoutePoint(in, point)) {
-        return *failed;
-    }
+    auto reading = ReadRoutePoint(in);
+    if (auto* failed = std::get_if<Outcome>(&reading)) {
+        return std::move(*failed);
+    }
+    const NamedPoint& point = std::get<NamedPoint>(reading);
     const AppendResult result = AppendRoutePoint(file, point.name, point.latitude, point.longitude);
     if (!result.written) {
         return Refused(in.mode(),
